File URLs are not always read the way the URL rules intend. A URL whose scheme or local host name is written in capitals, such as "FILE:///Games/a", is refused, although neither part is case-sensitive. A query or fragment after the path is taken as part of the file name, so the result points at a file that does not exist.

Please accept the scheme and "localhost" in any letter case, and leave an unescaped query or fragment out of the returned path. Escaped question marks and hashes must still come back as characters of the name. Bare absolute paths must stay literal, and URLs naming another host must still be refused.

The function to change is FileURL::decode, which turns text into a path. Today it tries three prefixes in turn: "file://", "file:/" and "/". The first two send the remainder through percentDecode, and the third copies the text unchanged. Any other text gives std::nullopt. That covers the lower-case form with nothing after the path, but a file URL can legally be written in other ways.

The first gap is letter case. The checks use starts_with, which compares exactly, but a URL scheme and a host name are both case-insensitive. "FILE:///Games/My%20Game" begins with neither "file://" nor "file:/" nor "/", so decode returns std::nullopt for it. "file://LOCALHOST/Games/a" passes the first check, but the "localhost/" test misses. The remainder then starts with "L" instead of a slash, so it is refused as if it named a foreign host.

The second gap is less obvious, because the call appears to succeed. In a URL an unescaped "?" starts the query and an unescaped "#" starts the fragment, and neither belongs to the path. The present code passes everything after the host to percentDecode. For "file:///Games/setup.exe?version=2#top" it therefore returns "/Games/setup.exe?version=2#top". A caller gets a path it believes in, and the mistake only surfaces later, when the file cannot be opened.

Cutting the URL at those two characters is safe for the URLs this program writes. percentEncodePath already turns "?" into "%3F" and "#" into "%23", so a folder named "C#" is written as "C%23". A raw "?" or "#" in a file URL can therefore only come from somewhere else, where it carries its URL meaning. I want to state this next to percentEncodePath, because decode now relies on it. Somebody who later thinks of leaving "#" readable there should see the consequence.

The order of the two steps matters. The cut has to come before percent decoding, because afterwards an escaped "%23" and a raw "#" are the same character. With the cut first, "file:///Games/C%23/a%3Fb" has nothing to cut and decodes to "/Games/C#/a?b", exactly as it does now. With the order reversed, the same URL would shrink to "/Games/C", which would break paths that round-trip correctly today.

I considered simply adding more starts_with branches for the upper-case spellings. That does not work, since "File:" and "fIlE:" are equally valid, and the host multiplies the combinations. Lower-casing the whole text before matching is worse, because the path itself is case-sensitive on many file systems. The comparison has to ignore case for the scheme and host while leaving the path bytes untouched, so I compare slices of the original view instead of rewriting the text.

For that comparison I add a small equalsIgnoringCase, built on a lowerAscii helper, next to hexValue in the unnamed namespace. It folds only A to Z. The C library's tolower depends on the current locale, and a URL scheme should not be recognised differently because of the user's language settings. std::equal with both ends given also handles views of different lengths, so "fil" against "file:" is simply unequal and needs no separate length test.

Parsing the URL goes into its own helper, encodedPath, which returns the path while it is still percent-encoded, or std::nullopt. It checks the scheme, cuts at the first "?" or "#", and then handles the host if the remainder starts with "//". Returning a std::string_view means nothing is copied until percentDecode builds the result. decode is then left with two plain cases: a file URL, which is decoded, and a bare path, which is not.

The host step takes everything up to the next slash. An empty host is the usual "file:///" form, and "localhost" in any letter case is accepted as well. Any other host gives std::nullopt, so "file://server/share" is still refused. Only the host is removed, so the slash that begins the path stays. "file:////x" therefore still yields "//x", because the empty host ends at the first slash after the two that introduce it.

The cut also has to be harmless when the query comes directly after the host. "file://localhost?a/b" becomes "//localhost" after the cut, no slash follows the host, and the result is std::nullopt. Today the same text fails because it does not match "localhost/" and does not start with a slash, so the outcome is unchanged. Cutting before looking for the host keeps a slash inside the query from being mistaken for the start of the path.

The single-slash form "file:/Games/a" goes through the same helper. With no "//" after the scheme there is no host to remove, and the remainder only has to start with a slash. So "File:/Games/a#x" gives "/Games/a", while "file:Games/a" stays refused as a relative reference. Using one route for both forms also means that the case rule and the cut cannot drift apart between them.

Bare absolute paths must not take part in any of this. In "/Games/What?/a#1" the question mark and the hash are ordinary file name characters, just as "%20" in a bare path stays three characters. Because encodedPath requires the "file:" scheme, text that starts with a slash never reaches the cut, and decode copies it as before. I extend the comment on that branch to mention the two characters, since the difference between the branches now matters more.

One difference is visible to callers: a file URL written by hand with an unescaped "#" in a folder name now yields a shorter path. That is what the URL says, and such a name belongs in the escaped form. URL passes its stored text straight to decode, so it picks up the new reading without a change. If other code checks for a lower-case "file:" before it reaches this point, upper-case URLs would probably still be turned away there, so that is worth checking separately.

Tests should pin both directions. "FILE:///Games/My%20Game" should give "/Games/My Game", and "file://LocalHost/Games/a" should give "/Games/a". "file:///Games/setup.exe?version=2#top" should give "/Games/setup.exe", and "file:///Games/?view=list" should give "/Games", because the trailing slash is still removed after the cut. On the other side, encoding and decoding a path that contains "?" and "#" should return it intact, the bare path "/a?b#c" should come back unchanged, and "FILE://server/share" should give nothing.

@@ -3,8 +3,10 @@
  * read at fixed positions or by prefix and return nothing at the first mismatch, while
  * percentDecode keeps a malformed escape as plain text. Dates pass through Unix seconds in both
  * directions, and the calendar sum is done in whole numbers before any fraction joins it. UUID
- * parsing and percent decoding share hexValue, so both take either letter case. The thread's
- * random engine is the only state kept between calls.
+ * parsing and percent decoding share hexValue, so both take either letter case. The scheme and host
+ * of a file URL are matched in either letter case too, and its query and fragment are dropped
+ * before the path is percent-decoded. The thread's random engine is the only state kept between
+ * calls.
  */
 #include "NuvikCore/Base/Foundation.h"
 
@@ -161,6 +163,21 @@
 }
 
 namespace {
+// Folds A to Z only. The C library's tolower follows the current locale, which must not decide how
+// a URL is read.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Texts of different lengths
+// are never equal, so a slice cut short by the end of the text needs no test of its own.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Gives -1 for a character that is not a hex digit, which callers must test before combining two
 // digits.
 int hexValue(char c) {
@@ -218,7 +235,9 @@
 namespace FileURL {
 
 // Works byte by byte, so "é" in UTF-8 becomes "%C3%A9". The slash is kept as the separator, and
-// "%" itself becomes "%25" so that decoding restores it.
+// "%" itself becomes "%25" so that decoding restores it. "?" and "#" become "%3F" and "%23", and
+// must stay escaped: decode takes a raw one as the start of a query or fragment and cuts the path
+// there.
 std::string percentEncodePath(std::string_view path) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -264,6 +283,36 @@
     }
 }
 
+namespace {
+// The path of a file URL, still percent-encoded and without host, query or fragment. Gives nothing
+// when the text has another scheme, names another host or holds no absolute path.
+std::optional<std::string_view> encodedPath(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    // The cut comes before the host is looked for, so a slash inside a query is not mistaken for
+    // the start of the path. Without a query or fragment the whole rest is kept.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // The usual "file:///" form has an empty host.
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        // Removes the host alone, so the slash that begins the path stays.
+        rest.remove_prefix(slash);
+    }
+    // Refuses a relative reference such as "file:a/b".
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
+}
+} // namespace
+
 std::string encode(const std::filesystem::path& path, bool isDirectory) {
     std::string p = path.string();
     // An empty folder path becomes "/".
@@ -275,21 +324,13 @@
 
 std::optional<std::filesystem::path> decode(std::string_view text) {
     std::string path;
-    if (text.starts_with("file://")) {
-        std::string_view rest = text.substr(7);
-        // Removes nine of the ten matched characters, so the slash that begins the path stays. Any
-        // other host fails the next test.
-        if (rest.starts_with("localhost/")) {
-            rest.remove_prefix(9);
-        }
-        if (!rest.starts_with("/")) {
-            return std::nullopt;
-        }
-        path = percentDecode(rest);
-    } else if (text.starts_with("file:/")) {
-        path = percentDecode(text.substr(5));
+    if (const auto encoded = encodedPath(text)) {
+        // Query and fragment are gone by now, so a "?" or "#" that decoding brings back from its
+        // escape belongs to the name.
+        path = percentDecode(*encoded);
     } else if (text.starts_with("/")) {
-        // A bare path is taken literally: "%20" in it stays three characters.
+        // A bare path is taken literally: "%20" in it stays three characters, and "?" and "#" are
+        // part of the name.
         path = std::string(text);
     } else {
         return std::nullopt;
